Two of the text tests each carry their own nested loop over a label's screen rectangle to count pixels of a given colour. The bounds arithmetic is spelled out twice, and only one copy warns that the rectangle must lie inside the picture. State that scan and its warning once, so the two tests cannot drift apart, and keep the colour conditions and expectations as they are.

The `darkPixels` lambda and the colour count after `fresh->SetColor` do the same job. Each takes a `UiRect` from `ScreenRect()`, casts its corners to `int`, walks the rows and columns between them, reads `shot.GetPixel(x, y)` and raises a counter. Only the condition on the pixel differs. The comment saying that the loop does not clamp stands at the first loop alone, although the second has the same limitation: `GetPixel` indexes the pixel vector directly without a bounds check. Anyone who changes the rounding or the edges in one loop has to remember the other.

I move the scan into a static helper of the fixture, `CountPixels`, which takes the shot, the rectangle and a predicate. It sits just before `Colored`, next to the pixel reading functions. The predicate is a template parameter, so a plain lambda can be passed and no further header is needed. A helper that takes fixed colour limits would not serve both tests well: one asks only about red, while the other combines two or three channels with bounds in both directions. The predicate also keeps each threshold in the test whose comment explains it.

The second test raises three counters in one pass today. With the helper it makes three passes over the label's rectangle, one each for `red`, `blue` and `dark`. The alternative is a helper that calls a visitor for each pixel, which would keep the single pass but also keep the mutable counters in the test. Three small scans of a test picture should cost little, and each count becomes a single `const` definition beside its condition.

The bounds have to stay exactly as they are. Take a rectangle with its minimum at (10.6, 20.4) and a size of (2, 1.2), so its maximum is about (12.6, 21.6). The present loops visit columns 10 and 11 in row 20, which is two pixels, and the helper visits the same two. If both hold (242, 26, 26), the present code ends with `red` at 2 and `blue` and `dark` at 0, and the three calls return the same values. For a pixel of (26, 26, 26), `darkPixels` counts it under both forms because 26 is below 80, and the second test counts it as dark because all its channels are below 60. A rectangle that covers no whole step in either direction still gives 0.

The order inside `darkPixels` matters as well: the shot is taken first and `ScreenRect()` is read afterwards, so the rectangle belongs to the frame that was drawn. I keep that order. The helper does not clamp, because clamping would count border pixels repeatedly and hide a misplaced label; the warning moves to the helper, where it covers both callers. No new test is needed, since the existing expectations on `darkPixels()`, `red`, `blue` and `dark` already exercise the helper and stay unchanged.

@@ -110,6 +110,17 @@
     Rgba8 AtWorld(const Texture& shot, Vec3 world) const {
         Vec3 s = camera->WorldToScreenPoint(world);
         return At(shot, {s.x, s.y});
+    }
+
+    // How many of the shot's pixels inside the rectangle match. The loop does not clamp as At
+    // does, so the rectangle has to lie inside the picture.
+    template <class Match>
+    static int CountPixels(const Texture& shot, const UiRect& r, Match match) {
+        int count = 0;
+        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max().y); ++y)
+            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max().x); ++x)
+                if (match(shot.GetPixel(x, y))) ++count;
+        return count;
     }
 
     static Material* Colored(const std::string& name, Color c) {
@@ -329,16 +340,10 @@
     label->SetColor({0.1f, 0.1f, 0.1f, 1.f});
 
     // Counts pixels whose red is under 80, which lies between the text's 26 or so and the
-    // background's 204. The loop does not clamp as At does, so the label's rectangle has to lie
-    // inside the picture.
+    // background's 204.
     auto darkPixels = [&] {
         const Texture& shot = *(shotHolder = Shoot());
-        UiRect r = rt->ScreenRect();
-        int dark = 0;
-        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max().y); ++y)
-            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max().x); ++x)
-                if (shot.GetPixel(x, y).r < 80) ++dark;
-        return dark;
+        return CountPixels(shot, rt->ScreenRect(), [](Rgba8 p) { return p.r < 80; });
     };
     label->SetText("");
     EXPECT_EQ(darkPixels(), 0);
@@ -394,17 +399,12 @@
     fresh->SetColor({0.95f, 0.1f, 0.1f, 1.f});
     const Texture& shot = *(shotHolder = Shoot());
     const UiRect r = fresh->rectTransform()->ScreenRect();
-    int red = 0, blue = 0, dark = 0;
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max().y); ++y)
-        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max().x); ++x) {
-            Rgba8 p = shot.GetPixel(x, y);
-            // The new colour is about (242, 26, 26) and the tag's is (32, 80, 255), so the tests
-            // for red and blue do not overlap. The old near-black of about 26 in all channels
-            // would be counted as dark, while the light background matches none of the three.
-            if (p.r > 180 && p.g < 90 && p.b < 90) ++red;
-            if (p.b > 180 && p.r < 90) ++blue;
-            if (p.r < 60 && p.g < 60 && p.b < 60) ++dark;
-        }
+    // The new colour is about (242, 26, 26) and the tag's is (32, 80, 255), so the tests for red
+    // and blue do not overlap. The old near-black of about 26 in all channels would be counted as
+    // dark, while the light background matches none of the three.
+    const int red = CountPixels(shot, r, [](Rgba8 p) { return p.r > 180 && p.g < 90 && p.b < 90; });
+    const int blue = CountPixels(shot, r, [](Rgba8 p) { return p.b > 180 && p.r < 90; });
+    const int dark = CountPixels(shot, r, [](Rgba8 p) { return p.r < 60 && p.g < 60 && p.b < 60; });
     EXPECT_GT(red, 150) << "\"Paint\" in the label's new colour";
     EXPECT_GT(blue, 40) << "\"it\" keeps its tag's colour";
     EXPECT_EQ(dark, 0) << "nothing left in the old colour";
